parlavo-translate can write its translation only to standard output. When a run redirected to a file fails midway, that file has already lost its old contents and holds a cut translation. Please add `-o, --output=FILE`, with `-` meaning standard output. FILE should be created or replaced only once the translation is whole, keeping the mode it had; a failed run should leave it alone and say so if the text changed. FILE may be the text itself. A pipe or device is written as the translation comes. Describe the option in the help. Runs without it should write what they do today.

The command has one destination for a translation, the `out` stream. The `write` lambda sends each piece there as soon as it is translated, and the last step is `out.flush()`. That suits a pipeline, where the reader wants text early. It suits a file badly, because the shell opens and truncates the file before the program starts.

The code already worries about this. The comment before the flush says that a cut translation must not pass for a whole one, and `kChanged` tells the user that the translation written is not whole. Yet all the command can do is return 1 and print a message. The cut file stays on disk under the name the user chose, and whatever that name held before is gone.

Take a concrete run. `out.txt` holds yesterday's translation, and the user runs `parlavo-translate < feed > out.txt`. The first piece of `feed` is fine, and a later one makes `run.Feed` return a fault. Under the present lines the first piece has been written, `fail_in_text` writes whatever else came before the fault, and the status is 1. `out.txt` now holds part of today's translation and none of yesterday's. With `parlavo-translate -o out.txt < feed`, the status is still 1 and the message is the same, but `out.txt` still holds yesterday's translation.

The second example is translating a text in place. `parlavo-translate a.txt >> a.txt` is refused today, rightly, since the run would read what it writes. `parlavo-translate -o a.txt a.txt` is refused as well, with status 2, because the option string `+:i:d:j:shV` has no `o`. Under the new lines the second command works. The text is read through the descriptor that `input` opened, the translation collects in another file, and that file takes the name `a.txt` only at the end.

The mechanism is the usual one: write beside the target, then rename. I considered holding the whole translation in memory and writing it last, which needs no second file. The comment above the run rules that out, since it promises that memory does not grow with the text. It would also still truncate the target before a write that can fail on a full disk. A rename within one folder replaces the name in one step.

I put the destination in a class, `TranslationOutput`, which covers both cases. It starts on the `out` stream, and `Open` moves it to a file. `Write` does what the lambda does now, including clearing `errno` first so that `LastReason` reports this write's error. `Finish` flushes, and for a file it also closes and renames. The loop then does not need to know which destination it has. The destructor removes a file that was never renamed, and this matters because `RunBatchCommand` has many early returns; a cleanup call at each of them would sooner or later be forgotten.

The temporary file needs a name nobody else is using. I try the target's name with `.part1`, `.part2` and so on up to `.part100`, each with `O_CREAT | O_EXCL`. An existing file or link of that name is therefore skipped and never written through, and two runs aimed at the same output do not share a file. Opening with mode 0666 lets the umask decide the mode of a new output, as a shell redirection does. A run killed by a signal skips the destructor and leaves its `.part` file behind; the next run takes the next number.

Some targets must not be renamed over. `/dev/null` or a named pipe has to stay what it is, so anything that exists and is not a regular file is opened directly and written as the translation comes. A directory takes the same path and fails with the system's own reason. An empty name goes there too, and fails with the system's own reason.

An existing regular file brings three more details. If it is reached through a symbolic link, `canonical` finds the real file, so the link survives. If the user may not write to it, `access` refuses it, because a rename needs only the folder's permission and would silently replace a read-only file. Its mode is applied to the temporary file right after that is opened and before any text goes in, so a private output does not become readable by others. The owner is not carried over, and other hard links keep the old contents; both follow from replacing a file, and I accept them.

The order of the checks matters for the user. I open the output after the text has opened and before the scan, so that an unwritable folder is reported before a large file is read through. The existing refusal, where the text and standard output are one file, now applies only when the translation really goes to standard output. Its wording stays, because the tests run that case and expect status 1, and they also expect a run with no known input file to succeed.

One message would become false. `kChanged` ends by saying that the translation written is not whole, but with a renamed file nothing is left under the user's name. I keep the common beginning in the constant and choose the ending by whether the output is all or nothing. Standard output, pipes and devices keep today's sentence to the letter, while a regular file gets "no translation was written".

`fail_in_text` goes on writing the earlier translation before it reports the fault. For standard output that is the promised behaviour. For a regular file it is a little wasted work, since the destructor then removes the file, and I prefer that to a special case. The rename comes after the check that a named text did not change, so a named text rewritten during the run never reaches the target. The statistics still follow, so a failure to print them returns 1 with the translation already in place, just as it is already on standard output today.

`RunBatchCommand` keeps its signature and its defaults. The main program and the tests pass it the streams directly, and without the new option they get the same bytes and the same messages on them. In the help, the opening sentence, the option list and the paragraph on refusals change, and a short paragraph explains the temporary file. The manual page is a separate document and probably needs the same entry.

Tests should pin down the outcomes rather than the mechanism. A successful run with `-o` leaves `out` empty and the file equal to what standard output would have received. A stream that turns invalid after its first piece returns 1, leaves an existing output byte for byte as it was, and leaves no `.part1` in the folder. Naming the text itself gives its translation in its place. An existing output of mode 0600 keeps that mode, `-o -` behaves as if the option were absent, and `--output=` with nothing after it returns 1 without creating a file.

@@ -3,12 +3,15 @@
  * arguments into Options; RunBatchCommand then opens the text and loads the dictionary on a second
  * thread while ScanWholeFile reads a named file once. What that scan learned, or nothing for a
  * stream, goes to a ByteRun. The loop then reads a piece, feeds it and writes its translation
- * before reading the next, so a fault midway leaves the earlier part already written. Only refused
- * arguments give status 2.
+ * before reading the next. On standard output a fault midway therefore leaves the earlier part
+ * already written; a regular file named by --output takes the translation only once it is whole,
+ * and a failed run leaves it as it was. Only refused arguments give status 2.
  */
 #include "batch/batch_command.h"
 
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -37,7 +41,7 @@
 constexpr const char* kHelp =
     "Translates FILE (or standard input when FILE is absent or -) between Spanish\n"
     "and English word by word, exactly as the Translate button of Parlavo does,\n"
-    "and writes the translation to standard output.\n"
+    "and writes the translation to standard output, or to the file --output names.\n"
     "\n"
     "  -i, --index=FILE       the dictionary: one english:spanish pair a line\n"
     "                         (default: index in the working directory, else\n"
@@ -54,6 +58,10 @@
     "  -j, --jobs=N           translate on N threads at once (default: the cores\n"
     "                         this process may use); the translation is the same\n"
     "                         whatever N\n"
+    "  -o, --output=FILE      write the translation to FILE, not standard output\n"
+    "                         (the default, or -): FILE is made or replaced once\n"
+    "                         the translation is whole, and left alone if the run\n"
+    "                         fails; it may be the text itself\n"
     "  -s, --stats            write the dictionary used, the word count, the share\n"
     "                         of words found, the unknown words and the time to\n"
     "                         standard error\n"
@@ -69,8 +77,13 @@
     "chosen ends the run; its line breaks follow its first one. The translation is\n"
     "written in the text's encoding and ends as the text ends; an empty text gives\n"
     "an empty translation. A lone CR breaks a line. A text with more than 1 MB\n"
-    "without a space or a line break, a FILE that changes while it is read, and an\n"
-    "output that is the text itself are refused.\n"
+    "without a space or a line break, a FILE that changes while it is read, and a\n"
+    "standard output that is the text itself are refused.\n"
+    "\n"
+    "With --output, the translation is kept beside the file named until it is whole\n"
+    "(under that name and .part1, or the next number free) and then takes its\n"
+    "place, with the mode the file had. A device or a pipe is written as the\n"
+    "translation comes.\n"
     "\n"
     "A corpus spreads over many machines in blocks of whole lines, each translated\n"
     "alone as within the text (parallel --pipe --keep-order parlavo-translate);\n"
@@ -98,6 +111,7 @@
   bool help = false;
   bool version = false;
   std::string input = "-";
+  std::string output = "-";  // standard output; a file of that name is ./-
 };
 
 // getopt_long's rules (--index=FILE, --index FILE, -i FILE, -- ends the
@@ -124,6 +138,7 @@
       {"phrases", required_argument, nullptr, kPhrases},
       {"no-phrases", no_argument, nullptr, kNoPhrases},
       {"jobs", required_argument, nullptr, 'j'},
+      {"output", required_argument, nullptr, 'o'},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -134,7 +149,7 @@
   // The leading + stops the scan at the first argument that is no option, and the : after it makes
   // a missing value come back as ':' instead of '?'. So "a.txt -s" ends the loop at a.txt with two
   // arguments left, and is refused below as two texts.
-  for (int c; (c = getopt_long(argc, argv.data(), "+:i:d:j:shV", kLongOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv.data(), "+:i:d:j:o:shV", kLongOptions, nullptr)) != -1;) {
     // optind has already moved past an option whose value is missing, so the argument before it is
     // that option as typed.
     const std::string given = argv[optind - 1];
@@ -165,6 +180,9 @@
         options.jobs = jobs;
         break;
       }
+      case 'o':
+        options.output = optarg;
+        break;
       case 's':
         options.stats = true;
         break;
@@ -250,7 +268,117 @@
   return shown;
 }
 
-constexpr const char* kChanged = "the text changed while it was read: the translation written is not whole";
+// What became of the translation is added where this is told: it depends on where it went.
+constexpr const char* kChanged = "the text changed while it was read";
+
+// Where the translation goes: standard output, or the file --output names. A regular file, or a
+// name not taken yet, gets the translation whole or not at all: it is written to a part file in
+// the same folder, which Finish renames over the target. Any other end before that removes the
+// part file and leaves the target as it was. A device or a pipe cannot be replaced so, and is
+// written as the translation comes, as standard output is.
+class TranslationOutput {
+ public:
+  explicit TranslationOutput(std::ostream& standard_output) : stream_(&standard_output) {}
+  TranslationOutput(const TranslationOutput&) = delete;
+  TranslationOutput& operator=(const TranslationOutput&) = delete;
+  ~TranslationOutput() {
+    // Finish empties `part_`, so a name still here belongs to a run that failed.
+    std::error_code ignored;
+    if (!part_.empty()) std::filesystem::remove(part_, ignored);
+  }
+
+  // Turns from standard output to the file of that name.
+  bool Open(const std::string& name, std::string& error) {
+    where_ = " to '" + name + "'";
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(name, failure);
+    const bool replaces = std::filesystem::is_regular_file(found);
+    // An empty name is opened too, for the system's reason: a part file could be made for it, and
+    // only the rename at the end of the run would fail.
+    if (name.empty() || (std::filesystem::exists(found) && !replaces)) return OpenStream(name, error);
+    // A rename asks only for the folder's permission: without this a read-only file would be
+    // replaced.
+    if (replaces && ::access(name.c_str(), W_OK) != 0) return Refuse(LastReason(), error);
+    // Through a symbolic link the file it leads to is replaced, not the link.
+    target_ = replaces ? std::filesystem::canonical(name, failure) : std::filesystem::path(name);
+    if (target_.empty()) return Refuse(failure.message(), error);
+    if (!MakePart(error) || !OpenStream(part_, error)) return false;
+    if (replaces) {
+      // Before any text is in it, so that a private file's translation is never open to others.
+      std::filesystem::permissions(part_, found.permissions(), failure);
+      if (failure) return Refuse(failure.message(), error);
+    }
+    return true;
+  }
+
+  // Writes the translation and empties it for the next piece.
+  bool Write(std::string& translation, std::string& error) {
+    // Cleared so that LastReason tells this write's error and not an older one.
+    errno = 0;
+    stream_->write(translation.data(), static_cast<std::streamsize>(translation.size()));
+    translation.clear();
+    return static_cast<bool>(*stream_) || Refuse(LastReason(), error);
+  }
+
+  // The translation is whole: a part file takes the target's place.
+  bool Finish(std::string& error) {
+    if (!stream_->flush()) return Refuse(LastReason(), error);
+    if (file_.is_open()) {
+      file_.close();
+      if (!file_) return Refuse(LastReason(), error);
+    }
+    if (part_.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) return Refuse(failure.message(), error);
+    part_.clear();
+    return true;
+  }
+
+  // Whether a run that fails before Finish leaves nothing of its translation.
+  bool WholeOrNothing() const { return !part_.empty(); }
+
+ private:
+  // Part files left by killed runs are passed over, up to this many.
+  static constexpr int kMostParts = 100;
+
+  // Always false, for the caller to return.
+  bool Refuse(const std::string& reason, std::string& error) const {
+    error = "cannot write the translation" + where_ + ": " + reason;
+    return false;
+  }
+
+  bool OpenStream(const std::filesystem::path& file, std::string& error) {
+    errno = 0;
+    file_.open(file, std::ios::binary);
+    if (!file_.is_open()) return Refuse(LastReason(), error);
+    stream_ = &file_;
+    return true;
+  }
+
+  // Makes an empty file beside the target under a name that nothing has yet: O_EXCL passes over
+  // files and links alike, so two runs with one target never share a part file. The umask
+  // gives a new file its mode.
+  bool MakePart(std::string& error) {
+    for (int number = 1; number <= kMostParts; ++number) {
+      const std::string name = target_.string() + ".part" + std::to_string(number);
+      const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (made >= 0) {
+        ::close(made);
+        part_ = name;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return Refuse(LastReason(), error);
+  }
+
+  std::ostream* stream_;  // standard output, or `file_` once it is open
+  std::ofstream file_;
+  std::string where_;  // for the messages; empty for standard output
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // empty when nothing is to be renamed
+};
 
 // A named regular file is read whole once, to learn its encoding and line
 // ends, before it is translated; a stream learns them as it comes.
@@ -299,12 +427,17 @@
   std::string error;
   if (!input.Open(options->input, in, error)) return fail(error);
   // Appending a text's translation to the text itself would read what it
-  // writes until the disk is full.
+  // writes until the disk is full. --output may name the text, as it is
+  // replaced only after it was read to its end.
+  const bool to_file = options->output != "-";
   const auto text_file = options->input == "-" ? standard_files.input : input.Identity();
   // Both sides are empty when neither is a regular file, and two empty optionals compare equal:
-  // without the first test a pipe translated to a terminal would be refused.
-  if (text_file && text_file == standard_files.output)
+  // without the test of `text_file` a pipe translated to a terminal would be refused.
+  if (!to_file && text_file && text_file == standard_files.output)
     return fail("the translation would be written into the text it translates: write it to another file");
+  // Opened before the text is scanned, so that a folder that cannot be written is told at once.
+  TranslationOutput output(out);
+  if (to_file && !output.Open(options->output, error)) return fail(error);
 
   Session::Files files;
   files.index = (options->index ? std::filesystem::path(*options->index) : ChooseDefaultIndex(default_indexes))
@@ -350,19 +483,17 @@
   }
   ByteRun& run = *started_run;
   std::string translation;
-  const auto write = [&] {
-    // Cleared so that LastReason tells this write's error and not an older one.
-    errno = 0;
-    out.write(translation.data(), static_cast<std::streamsize>(translation.size()));
-    translation.clear();
-    return static_cast<bool>(out);
-  };
-  // A fault in the text: the translation of what came before it is written first.
+  const std::string changed =
+      std::string(kChanged) +
+      (output.WholeOrNothing() ? ": no translation was written" : ": the translation written is not whole");
+  // A fault in the text: the translation of what came before it is written first. In a part file
+  // it goes with that file.
   const auto fail_in_text = [&](const Status& fault) {
     // The result is ignored, since the run fails either way. A file that changed meanwhile may
     // have caused the fault, so the change is told in its place.
-    write();
-    return fail(input.Unchanged() ? fault.message() : kChanged);
+    std::string ignored;
+    output.Write(translation, ignored);
+    return fail(input.Unchanged() ? fault.message() : changed);
   };
   WordRuns stream_words;  // a stream's encoding and line ends are the decoder's
   std::size_t read_size = 0;
@@ -371,23 +502,24 @@
     if (piece.empty()) break;
     read_size += piece.size();
     // A named file passed this test in ScanWholeFile. A stream is tested as it comes, before the
-    // piece is fed, so the piece that goes too far is not translated, though earlier ones are
-    // already written.
+    // piece is fed, so the piece that goes too far is not translated, though standard output
+    // already has the earlier ones.
     if (!input.WholeFile()) {
       stream_words.Feed(piece);
       if (stream_words.longest() > TextInput::kLongestWord) return fail(TooLongAWord());
     }
     if (Status fed = run.Feed(piece, translation); !fed.ok()) return fail_in_text(fed);
-    if (!write()) return fail("cannot write the translation: " + LastReason());
+    if (!output.Write(translation, error)) return fail(error);
   }
   // Whatever Finish adds to `translation` still needs the write below.
   if (Status finished = run.Finish(translation); !finished.ok()) return fail_in_text(finished);
-  if (!write()) return fail("cannot write the translation: " + LastReason());
+  if (!output.Write(translation, error)) return fail(error);
   // The byte count catches a file that grew or shrank between the two passes; Unchanged also
   // catches one rewritten at the same length, by its modification time.
-  if (input.WholeFile() && (read_size != whole_size || !input.Unchanged())) return fail(kChanged);
-  // A full disk, a closed pipe: a cut translation must not pass for a whole one.
-  if (!out.flush()) return fail("cannot write the translation: " + LastReason());
+  if (input.WholeFile() && (read_size != whole_size || !input.Unchanged())) return fail(changed);
+  // A full disk, a closed pipe: a cut translation must not pass for a whole one. Only here, with
+  // every check passed, does the file named by --output change.
+  if (!output.Finish(error)) return fail(error);
 
   if (options->stats) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
